The window test for duplicating a file's settings covers too much in a single case. If the File 1 entry is missing or disabled, the case stops before it checks that File 4 and the camera entries are hidden. It also never checks that Files 2 and 3 are offered once three files are open, so a popup that lost them would still pass. Please test what the popup offers separately from what choosing File 1 does, and cover every open file. An overlay text that cannot be opened should be reported as such, not as wrong record counts. Keep all present checks.

The present case does two jobs in one body. It finds the popup on the Tools toolbar and checks what the popup offers, then it chooses File 1 and checks what the command does. These are separate questions: the first is about command states, the second about copied settings. When the case fails, its name does not tell me which of the two is broken.

The order of the checks makes this worse. The checks that the fourth file's entry and the first camera's entry are hidden come after `ASSERT_TRUE(file1->isEnabled())`. That is a fatal assertion, so a disabled File 1 entry ends the body and the two visibility checks never run. They don't depend on File 1 being enabled, and their results would help explain such a failure.

There is also a real gap in what is checked. With sources 0 to 2 open, the visibility checks only look at `cmd::kDuplicateFromFileFirst + 3` and the first camera command, and both must be hidden. For File 1 the case checks the entry, its tooltip and its enabled state. Offsets 1 and 2, which are File 2 and File 3, are not checked there at all.

A concrete example shows the effect. Suppose the window hid the actions at offsets 1 and 2 while three files are open. Under the present lines, offset 3 is hidden as expected, File 1 is enabled, and these checks pass. Under the new lines, a loop over sources 0, 1 and 2 fails `isVisible()` for sources 1 and 2 and prints the source index with each failure.

So I split the case in two. The first test owns the popup: its title, its disabled state with one file, its enabled state with three, the entries of the open files, and the entries that must stay hidden. The second keeps the present name and covers the command. Because I only move the hidden-entry checks and don't weaken them, nothing that is verified today is lost.

Both tests need the popup, so finding it moves into the fixture. `DuplicateWindowTest` is only an alias of `test::CommandWindowTest` today, which leaves no place for shared steps. I turn it into a derived class whose `SetUp` runs the base set-up and then searches the toolbar. googletest skips the test body after a fatal failure in `SetUp`, so neither test can run with a null `popup`.

The base `SetUp` uses fatal assertions of its own, and a fatal assertion only returns from the function it stands in. Without a wrapper, the derived `SetUp` would carry on and use a `frame` that may never have been created. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The call that opens the further files gets the same wrapper in both tests, for the same reason.

I keep the search itself as it is. It still considers only visible buttons that carry a menu, still expects `InstantPopup` on each of them, and still keeps the last match. I considered requiring exactly one such button, but nothing in these lines promises that the toolbar has no other menu button. That would be a new claim about the window, not part of this job.

Opening sources 1 and 2 and applying the demonstration set-up becomes a fixture helper, `OpenThreeFiles`. I don't put it in `SetUp`, because the popup test first has to see the window with a single file, where the popup must be disabled. An explicit call keeps the move from one file to three visible in the test body. The error text still appears in the failure message of each step.

The selected experiment stays a local object in each test. Its destructor deselects and clears the experiment database, and a local object is destroyed at the end of the body, before `TearDown` releases the window. As a fixture member it would need its own reset in `TearDown` to keep that order. The popup test selects an experiment too, so the entries are checked under the same conditions in which File 1 is chosen.

The global combination is added only in the command test, because the popup test does not need it. The event model has a process-wide instance, and I have not confirmed that it is emptied when a window goes away. If it is not, a combination added in the popup test could disturb the command test's expectation of a single one. Leaving it out of the popup test avoids that question altogether.

For the loop over the open files I use the command numbers rather than the entries' texts. The offset equals the source index, which is the same numbering the hidden File 4 check relies on. Each action must exist, belong to the popup, be visible and be enabled. I don't spell out texts or tooltips for Files 2 and 3, since only those of File 1 are established here and I would be guessing the others.

The overlay text has a smaller weakness. `std::ifstream in(text)` is read without checking that it opened. If the file cannot be opened, `overlay` is an empty string and the count of `KST_1004` comes out as 0 instead of 3, which looks like a duplication fault. With `ASSERT_TRUE(in.is_open())` the test stops there and prints the path, while a readable file gives the same text and the same counts as before.

What matters afterwards is that each test stands on its own. The popup test should fail when any of the three open files loses its entry or when a fourth file or a camera appears, whatever the command does. The command test should still find the File 1 entry through the popup and trigger it, so it keeps proving the path a person takes. The cost is one more start of the main window, which I accept for failures that name the broken part.

@@ -1,4 +1,5 @@
-// Duplicating one file source's settings through the Tools toolbar's popup of the real main window.
+// The Tools toolbar's popup of the real main window that duplicates one file source's settings:
+// which files it offers, and what choosing File 1 does to the other files and the overlay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,41 @@
 namespace kst {
 namespace {
 
-using DuplicateWindowTest = test::CommandWindowTest;
+// The window of the command tests with the popup already found, so that a window without it fails
+// before any test body runs.
+class DuplicateWindowTest : public test::CommandWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::CommandWindowTest::SetUp());
+        // The Tools menu is hidden: the popup's button on the Tools toolbar opens it.
+        QToolBar* tools = frame->Toolbar(QStringLiteral("Tools"));
+        ASSERT_NE(tools, nullptr);
+        for (QAction* a : tools->actions()) {
+            auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(a));
+            // Only a visible button that carries a menu counts, since a person could not reach a
+            // hidden one.
+            if (a->menu() != nullptr && button != nullptr && button->isVisible()) {
+                EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+                popup = a->menu();
+            }
+        }
+        ASSERT_NE(popup, nullptr);
+    }
+
+    // Opens sources 1 and 2 beside source 0 and gives every source the demonstration set-up.
+    void OpenThreeFiles()
+    {
+        std::string error;
+        const std::string video = media.File("demo.avi");
+        // The same clip serves for all three files; the base has already opened it in source 0.
+        ASSERT_TRUE(frame->Core().OpenFileInSource(1, video, error)) << error;
+        ASSERT_TRUE(frame->Core().OpenFileInSource(2, video, error)) << error;
+        ASSERT_TRUE(ApplyDemoSetup(frame->Core(), error)) << error;
+    }
+
+    QMenu* popup = nullptr;
+};
 
 // The entry of the popup a person reads, or null.
 QAction* Entry(QMenu* popup, const QString& text)
@@ -46,34 +81,36 @@
     return n;
 }
 
-TEST_F(DuplicateWindowTest, FileOneFromTheToolsToolbarReachesEveryFileAndTheExperimentsOverlay)
+TEST_F(DuplicateWindowTest, ThePopupOffersTheOpenFilesOnceThereIsAFileToCopyTo)
 {
-    // The Tools menu is hidden: the popup's button on the Tools toolbar opens it.
-    QToolBar* tools = frame->Toolbar(QStringLiteral("Tools"));
-    ASSERT_NE(tools, nullptr);
-    QMenu* popup = nullptr;
-    for (QAction* a : tools->actions()) {
-        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(a));
-        // Only a visible button that carries a menu counts, since a person could not reach a
-        // hidden one.
-        if (a->menu() != nullptr && button != nullptr && button->isVisible()) {
-            EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
-            popup = a->menu();
-        }
-    }
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title(), QStringLiteral("Duplicate All Settings from"));
     // Enabled states are brought up to date here, so this has to precede each check of them after
     // the sources change.
     frame->UpdateCommandUI();
     EXPECT_FALSE(popup->menuAction()->isEnabled()) << "one file has nothing to copy to";
 
-    std::string error;
-    const std::string video = media.File("demo.avi");
-    // The same clip serves for all three files; the fixture has already opened it in source 0.
-    ASSERT_TRUE(frame->Core().OpenFileInSource(1, video, error)) << error;
-    ASSERT_TRUE(frame->Core().OpenFileInSource(2, video, error)) << error;
-    ASSERT_TRUE(ApplyDemoSetup(frame->Core(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
+    // Selected as in the duplicating test, so the entries are checked in the state in which File 1
+    // is chosen there.
+    test::SelectedExperiment selected(frame->Core());
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(popup->menuAction()->isEnabled());
+    // File commands are numbered consecutively from the first, so the offset is the source's index
+    // and an offset of 3 is File 4, while only sources 0 to 2 are open.
+    for (int source = 0; source < 3; ++source) {
+        QAction* entry = frame->CommandAction(cmd::kDuplicateFromFileFirst + source);
+        ASSERT_NE(entry, nullptr) << source;
+        EXPECT_TRUE(popup->actions().contains(entry)) << source;
+        EXPECT_TRUE(entry->isVisible()) << source;
+        EXPECT_TRUE(entry->isEnabled()) << source;
+    }
+    EXPECT_FALSE(frame->CommandAction(cmd::kDuplicateFromFileFirst + 3)->isVisible()) << "no fourth file";
+    EXPECT_FALSE(frame->CommandAction(cmd::kDuplicateFromCameraFirst)->isVisible()) << "no cameras in use";
+}
+
+TEST_F(DuplicateWindowTest, FileOneFromTheToolsToolbarReachesEveryFileAndTheExperimentsOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
     // Has to live to the end of the test, because its overlay path is read after the command has
     // run.
     test::SelectedExperiment experiment(frame->Core());
@@ -90,10 +127,6 @@
     EXPECT_EQ(file1, frame->CommandAction(cmd::kDuplicateFromFileFirst));
     EXPECT_EQ(file1->toolTip(), QStringLiteral("Duplicate all settings from File 1"));
     ASSERT_TRUE(file1->isEnabled());
-    // File commands are numbered consecutively from the first, so an offset of 3 is File 4, while
-    // only sources 0 to 2 are open.
-    EXPECT_FALSE(frame->CommandAction(cmd::kDuplicateFromFileFirst + 3)->isVisible()) << "no fourth file";
-    EXPECT_FALSE(frame->CommandAction(cmd::kDuplicateFromCameraFirst)->isVisible()) << "no cameras in use";
 
     // Taken right before the trigger, so lines logged during the setup are not counted.
     const int64_t mark = MorvLog::Instance().GetLastIndex();
@@ -116,6 +149,7 @@
         test::RunTool(test::BuiltProgram("kst-settings"), {"to-text", experiment.OverlayPath(), text});
     ASSERT_EQ(converted.status, 0) << converted.err;
     std::ifstream in(text);
+    ASSERT_TRUE(in.is_open()) << text;
     const std::string overlay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The tab ends the key, so a longer key that begins with the same characters is not counted.
     EXPECT_EQ(Occurrences(overlay, "KST_1004\t"), 3) << "one view record per source";
